When one of restore_fuzz's checks on the stored reports fails, it prints a single fixed sentence and aborts. The sentence does not say which report broke the rule, what that report contained or what was stored just before it, so a saved input has to be replayed in a debugger to find out. A failed check on the reports should also show on standard error the position of the report at fault, its cell, word and leading bytes, and the few reports before it. The checks, their order and their existing messages must stay the same.

The target restores an arbitrary file and then walks over `fuzz::receiver_requests()` to check what reached the receiver. Every broken rule ends in `fail(what)`, which prints `restore_fuzz: ` and a constant string and then calls `abort()`. At that moment the loop knows exactly which report is wrong, because it holds the bytes in `r` and usually the decoded `word` as well. None of that reaches the output.

This matters because the checks are about sequence. "A cell's first word was not followed by its second" is a statement about two neighbouring reports, and "more than 100 cells were stored" is a statement about the whole list. Without positions or words, I cannot tell a skipped word from a repeated one, or a bad address from a wrong report code. Since the input is an arbitrary file, reading the input itself is unlikely to tell me either.

I want a second failure function beside `fail()` that takes the index of the report at fault. It prints that report with up to four before it, and then hands over to `fail()`. The existing sentence therefore remains the last line before the abort, word for word. The set-up failures, such as a receiver that does not open or `memfd_create` returning a negative descriptor, have no report to show, so they keep calling `fail()` directly.

The obvious alternative is to format the offending numbers into each message. That would change the texts, repeat formatting at six call sites and still leave out the preceding reports, which are what explains an ordering fault. Printing every report of every run is worse, because a fuzzer executes the function a huge number of times. Printing only on the way to `abort()` costs a healthy run nothing.

Each printed line carries the report's number counted from 1, the cell and word it addresses, its length and its leading bytes in hex. The cell is the word divided by two, which is the mapping the header comment already gives with word 2n and then 2n+1. `ksim::hex_bytes` from `receiver_model.h` already produces the hex text, so I use it and include that header directly. I cap the bytes at 16 and mark a cut with dots, because a request may have any length and the fields that the checks read are the first three bytes. The full length is still printed, which helps because byte 0 of the input picks the report size.

The printer must not assume that a report is a store, since the first check fires precisely when it is not one. That check requires at least three bytes, 0x02 in byte 0 and 0x63 in byte 1. I move the condition into a small predicate that both the loop and the printer use, so they cannot disagree and the printer never reads `r[2]` from a short report. A two-byte report `02 63` fails the check today and will still fail it, and it is then printed as not being a store, with its length of 2.

For the four checks inside the loop, the index is simply the loop position, so the range-based loop becomes an indexed one. The two checks after the loop need more thought. When a cell is stored half, `pending_word` is still set by the final report, so the list cannot be empty and the last index is the right one. When there are more than 100 cells, the half-cell check has already passed, so the list consists of complete pairs and the 101st cell starts at index 200. I keep that check after the loop, because moving it inside could change which message wins for an input that breaks two rules.

Take a run whose reports store words 0, 1, 2 and 4. After word 2, `pending_word` is 3, so the fourth report fails the comparison. At present the only output is the sentence about the first word not being followed by its second. With the change, a heading names report 4, the lines for reports 1 to 4 follow, and the last of them reads cell 2, word 4. The same sentence then closes the output, and it is clear at once that word 3 was skipped.

Take also a run that stores words 0 to 199 in order and then words 0 and 1 again. `cells` ends at 101 and the present output says only that there were too many. The new output names report 201 of 202 and lists reports 197 to 201, that is words 196 to 199 followed by word 0. That shows the restore starting over instead of stopping.

Every condition has to accept and reject exactly what it does now, so inputs that pass today still pass. To test the printing, I would call the new function on a short list and pin the edges of the window: index 4 starts at the first report, and index 5 starts at the second. The header comment should also describe the extra output, since whoever opens a crash log will look there first.

@@ -10,10 +10,15 @@
 // behaviour: every store goes to a word of the cells 0 to 99, the two words
 // of a cell are stored together (word 2n, then 2n+1), and no more than 100
 // cells are stored.
+//
+// When one of these does not hold, standard error shows the report at fault
+// (its number in the run, the cell and word it stores, its length and its
+// first bytes) and the few reports before it, then the rule that was broken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include "fake_platform.h"
 #include "fake_receiver.h"
 #include "fe_interface.h"
+#include "receiver_model.h"
 #include "run_state.h"
 
 namespace {
@@ -30,6 +36,37 @@
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "restore_fuzz: %s\n", what);
     abort();
+}
+
+constexpr size_t REPORTS_SHOWN = 5; // the one at fault and up to four before it
+constexpr size_t BYTES_SHOWN = 16;  // of each report, at most
+
+// True for a user memory store: its byte 2 is the word.
+bool is_store(const std::vector<uint8_t> &r) {
+    return r.size() >= 3 && r[0] == 0x02 && r[1] == 0x63;
+}
+
+// One report on a line of its own, numbered from 1.
+void print_report(size_t index, const std::vector<uint8_t> &r) {
+    std::string target = "not a store";
+    if (is_store(r)) {
+        int word = r[2];
+        target = "cell " + std::to_string(word / 2) + ", word " + std::to_string(word);
+    }
+    size_t shown = r.size() < BYTES_SHOWN ? r.size() : BYTES_SHOWN;
+    fprintf(stderr, "  report %zu: %s, %zu bytes: %s%s\n", index + 1, target.c_str(), r.size(),
+            ksim::hex_bytes(r.data(), shown).c_str(), shown < r.size() ? " ..." : "");
+}
+
+// Fails because of the report at `index`: shows it and the ones just before
+// it, then ends as fail() does.
+[[noreturn]] void fail_at(const char *what, size_t index) {
+    const auto &reports = fuzz::receiver_requests();
+    fprintf(stderr, "restore_fuzz: at report %zu of %zu:\n", index + 1, reports.size());
+    size_t first = index < REPORTS_SHOWN ? 0 : index + 1 - REPORTS_SHOWN;
+    for (size_t i = first; i <= index; i++)
+        print_report(i, reports[i]);
+    fail(what);
 }
 
 } // namespace
@@ -67,26 +104,30 @@
 
     int cells = 0;
     int pending_word = -1; // the second word of the cell being stored
-    for (const auto &r : fuzz::receiver_requests()) {
-        if (r.size() < 3 || r[0] != 0x02 || r[1] != 0x63)
-            fail("a report other than a user memory store was sent");
+    const auto &reports = fuzz::receiver_requests();
+    for (size_t i = 0; i < reports.size(); i++) {
+        const auto &r = reports[i];
+        if (!is_store(r))
+            fail_at("a report other than a user memory store was sent", i);
         int word = r[2];
         if (word >= 200)
-            fail("a word outside the cells 0 to 99 was stored");
+            fail_at("a word outside the cells 0 to 99 was stored", i);
         if (pending_word < 0) {
             if (word % 2 != 0)
-                fail("a cell's second word was stored without its first");
+                fail_at("a cell's second word was stored without its first", i);
             pending_word = word + 1;
             cells++;
         } else {
             if (word != pending_word)
-                fail("a cell's first word was not followed by its second");
+                fail_at("a cell's first word was not followed by its second", i);
             pending_word = -1;
         }
     }
     if (pending_word >= 0)
-        fail("a cell was stored half");
+        fail_at("a cell was stored half", reports.size() - 1);
+    // Only whole cells are left here, two reports each: the first cell too
+    // many starts at index 200.
     if (cells > 100)
-        fail("more than 100 cells were stored");
+        fail_at("more than 100 cells were stored", 2 * 100);
     return 0;
 }
